Two of the hostile-text preprocessor checks can pass for the wrong reason. The doubling function-like macro case accepts E_FAIL from any cause, and the zero byte case compares only rendered text, where an operator holding a zero looks the same as any other token that renders empty. Both cases should confirm the outcome they are meant to cover, so that a regression there is caught.

The function-like case builds a chain in which each `D` macro calls the one below it twice, then expands `D40(y)` and compares only `result` with `E_FAIL`. That code says that preprocessing stopped, not why. If the preprocessor began to reject nested calls outright, or failed on the definitions themselves, the comparison would still hold and the expansion limit would go untested. The zero byte case has a similar hole. Its comment says that the byte becomes a one-byte operator token, but the check sees only the string `a  b`. The two spaces show that some token with empty text sits between the identifiers, and an identifier with an empty string would render the same way.

For the macro chain, I keep the `E_FAIL` comparison and also look for `macro expansion too large` in the messages. I leave the line number out of the search, because the reason for stopping is what matters here. This text is probably what the limit reports for every kind of macro, since a single function charges expansions, but that still has to be checked by running the test. I also expand `D2(y)` from the same definitions. A low entry into the chain must succeed, which ties the failure of `D40(y)` to the amount of expansion and not to a malformed chain.

The values are easy to follow. `D2(y)` becomes two calls of `D1`, then four calls of `D0`, and each of those yields two tokens, so the expected output is eight `y` tokens. `D40(y)` would need 2 to the power 41 tokens, which no sensible limit lets through. Suppose a regression made nested calls fail with some other error: the present check passes on `E_FAIL`, while the new ones fail both on the missing message and on the eight tokens.

For the zero byte, rendering discards exactly the information I need, so I read the tokens straight from a `ShaderPreprocessor` in `LexAssembly` mode, the mode that the `Preprocess` helper uses by default. For the three bytes `a`, zero, `b`, the test now expects an identifier `a`, then an `Operator` whose `op[0]` is zero and whose `textLength` is 1, then an identifier `b`. An empty identifier in the middle passes today and fails under the new kind check. Changing the helper's rendering would be the alternative, but other preprocessor tests probably depend on its output, so I leave it alone.

The rendered comparison with `a  b` stays, because it still covers the helper's full read to the end. The text has to be passed with its explicit size, since a zero-terminated read would stop after `a`. I use `ASSERT` for the read results and the token kinds, because `value` is a union and reading `string` from a token of another kind would make the test itself misbehave. Only the tests change, and the preprocessor's behaviour stays as it is.

@@ -36,8 +36,11 @@
     calls += "#define D" + std::to_string(i) + "(x) D" + std::to_string(i - 1) + "(x) D" +
              std::to_string(i - 1) + "(x)\n";
   }
-  calls += "D40(y)\n";
-  EXPECT_EQ(Preprocess(calls).result, E_FAIL);
+  // Entered low, the same chain expands in full, so only its growth can stop D40.
+  EXPECT_EQ(Preprocess(calls + "D2(y)\n").tokens, "y y y y y y y y");
+  Preprocessed deepCall = Preprocess(calls + "D40(y)\n");
+  EXPECT_EQ(deepCall.result, E_FAIL);
+  EXPECT_NE(deepCall.messages.find("macro expansion too large"), std::string::npos);
 }
 
 TEST(PreprocessorHostile, DeepConditionalsAndUnclosedCalls) {
@@ -65,9 +68,27 @@
   Preprocessed out = Preprocess(garbage);
   EXPECT_FALSE(out.messages.empty());
 
-  Preprocessed zero = Preprocess(std::string("a\0b", 3));
+  const std::string withZero("a\0b", 3);
+  Preprocessed zero = Preprocess(withZero);
   // The zero byte is a one-byte operator token (rendered as nothing).
   EXPECT_EQ(zero.tokens, "a  b");
+
+  // The rendered text does not show the kind of an empty token, so read the tokens themselves.
+  ShaderPreprocessor preprocessor;
+  ASSERT_TRUE(SUCCEEDED(preprocessor.InitFromText(
+      withZero.data(), static_cast<std::uint32_t>(withZero.size()), nullptr, nullptr)));
+  ASSERT_TRUE(SUCCEEDED(preprocessor.BeginMode(LexAssembly)));
+  TokenRecord token{};
+  ASSERT_TRUE(SUCCEEDED(preprocessor.ReadToken(&token)));
+  ASSERT_EQ(token.kind, TokenKind::Identifier);
+  EXPECT_STREQ(token.value.string, "a");
+  ASSERT_TRUE(SUCCEEDED(preprocessor.ReadToken(&token)));
+  ASSERT_EQ(token.kind, TokenKind::Operator);
+  EXPECT_EQ(token.value.op[0], '\0');
+  EXPECT_EQ(token.textLength, 1u);
+  ASSERT_TRUE(SUCCEEDED(preprocessor.ReadToken(&token)));
+  ASSERT_EQ(token.kind, TokenKind::Identifier);
+  EXPECT_STREQ(token.value.string, "b");
 }
 
 }  // namespace
